Slanted edges of overlay shapes come out as hard stair steps: a rectangle turned by an angle, or a polygon with sloping sides, fills or skips whole pixels along its outline. This stands out on rotated interface elements. Please make slanted edges of rectangles and polygons fade out smoothly, textured or plain. Level and upright edges must stay as crisp as they are, including after a quarter turn. Pixels inside a shape keep their colour. A slanted side may reach up to one pixel further out, and very thin slanted shapes should not swell into solid lines.

Both `rect` and `polygon` turn a shape into bare triangles whose vertices all carry the same `colour`. A pixel is therefore either inside a triangle and gets the shape's full colour, or outside and gets nothing. For a level or upright side that is what one wants, but along a slanted side the boundary jumps by whole pixels. Nothing in either function softens that jump. A multisampled window would hide it, but I would have to check whether one is requested, and the overlay should not depend on it.

The remedy that fits this code is a narrow strip of extra triangles along each slanted edge. The strip starts at the edge with the shape's alpha and ends one pixel further out with alpha 0. The fragment shader multiplies `vColor` with the texture, so the interpolated alpha produces the fade without a shader change. Because the strip uses the same texture as the fill, it joins the same batch and causes no additional flush.

I put the strip entirely outside the shape instead of centring it on the edge. Centring would keep the apparent size more exact, but it would mean shrinking the solid part, and a shape narrower than the strip would turn inside out. With the strip outside, the fill uses the same triangles as today, so the pixels it covers keep their colour. The price is that a slanted side reaches up to one pixel further, which is about half a pixel of visible growth.

Take a triangle with the points (10, 10), (50, 40) and (10, 40). Today it yields three vertices. On the pixel row with centre y = 24.5, the centres x = 29.5 and x = 30.5 lie 0.1 and 0.7 pixels outside the sloping side, so both stay untouched. That side runs 40 across and 30 down and is 50 long, which makes its outward direction (0.6, -0.8). The new strip ends on the line from (10.6, 9.2) to (50.6, 39.2), and the two pixels get 0.9 and 0.3 of the colour's alpha. The other two sides are level and upright and get no strip, so the triangle comes to nine vertices.

Level and upright edges have to be left out deliberately. A strip along them would put a faint line around every panel that sits on whole pixels today. The test is how far an edge drifts in its minor direction over its whole length: below `STRAIGHT_DRIFT`, which is 0.01 pixels, it counts as straight. Comparing with exactly 0 would not do, because the cosine of 90 degrees in `float` is a tiny non-zero number.

For example, a 40 by 20 rectangle at (100, 100) turned by 90 degrees has corners that are off by only a few millionths of a pixel. With the tolerance it still gives exactly the six vertices it gives today. Turned by 45 degrees, all four sides are slanted and it gives thirty vertices: six for the fill and six for each strip. The same drift test also skips an edge whose two points coincide, so the division by the edge length never sees zero.

The strip needs to know which side of an edge is outside, and I cannot assume a winding. A caller may list polygon points in either order, and a negative width or height mirrors a rectangle. The sign of the shoelace area answers this for both functions. I measure it relative to the first corner, because products of large screen coordinates would lose precision that a small shape needs.

Very thin shapes need their own care. A slanted strip 100 pixels long and 0.1 wide covers hardly any pixel centres today, yet two rims at full alpha would turn it into a solid line. So I scale the rim's alpha by an estimate of the thickness, capped at 1: twice the area divided by the perimeter. Here that is 20 / 200.2, roughly 0.1, so the rim stays faint. A shape collapsed to zero area gets no rim at all. This matters for something like a gauge that shrinks to empty, which would otherwise leave a line behind.

I considered mitred joins, where neighbouring strips meet at a shared outer corner. They look slightly better at corners, but the join point runs far away when two edges nearly fold back on each other, and that calls for a limit and a fallback. Separate strips per edge leave only a wedge of less than a pixel open at each convex corner. I accept that for code that has no special cases.

I know that the UI renderer passes both quads and fans of `steps + 2` points to `polygon`. If such a fan can sweep more than half a turn, which I infer only from its point count, its first corner turns inward. The area still has the right sign then, and the strips go into the open notch. When the notch is narrower than a pixel, a strip can lie over the far side and darken a translucent colour slightly there, which I consider tolerable.

A related limit concerns slanted pieces laid edge to edge. The rim of one reaches over its neighbour by up to a pixel, which is invisible with equal opaque colours but could show as a faint seam with translucent ones. The interface avoids this wherever pieces are level, since straight edges have no rim. I think smoother outlines are worth that, but a rotated element composed of several pieces deserves a look.

Texture coordinates stay simple: each outer vertex copies `u` and `v` from the edge vertex it was pushed out from. The rim therefore repeats the colour at the texture's border and never reads beyond the area the caller chose. An image whose border is transparent gets a transparent rim, because the texture's alpha still multiplies the vertex alpha.

Both functions already build the same triangle pattern: the two triangles in `rect` are a fan over its four corners. I let each function collect its corners in an array and hand them to one shared `addShape`, which queues the fan and then the rim. The helpers are templates, because `Vertex` is private to the class and a free function cannot name it, while deduction works. `polygon` needs a fixed array, so its limit of 64 becomes `MAX_POLYGON_POINTS`, and the bounds check and the array size cannot drift apart.

A test that reads pixels back should pin four things. The sloping triangle above has partial alpha at the two pixels I worked out and the unchanged colour inside. Reversing its point order gives the same rim on the same side. A rectangle at 0 or 90 degrees leaves the pixels just outside untouched. A slanted quad of zero width draws nothing.

@@ -3,7 +3,8 @@
  * texture. begin() empties the queue and sets the screen size; rect(), polygon() and text() add
  * vertices, and flush() runs when the texture changes and again at end(). Shapes therefore appear
  * in the order they were queued, later ones on top. Plain colour goes through the same shader with
- * a white texture, so there is a single drawing path.
+ * a white texture, so there is a single drawing path. Slanted edges get a rim one pixel wide that
+ * fades out, since they would show as steps otherwise; level and upright edges stay sharp.
  */
 #include "frontend/OverlayRenderer.h"
 
@@ -19,6 +20,14 @@
 using engine::Vector4;
 
 namespace {
+
+// How far the soft rim of a slanted edge reaches out of the shape, in pixels.
+constexpr float RIM_WIDTH = 1.0f;
+// An edge that drifts by less than this many pixels over its whole length counts as level or
+// upright. A turn by 90 degrees leaves a tiny drift, because its cosine is not quite 0 in float.
+constexpr float STRAIGHT_DRIFT = 0.01f;
+// The most points polygon() accepts.
+constexpr int MAX_POLYGON_POINTS = 64;
 
 // Turns pixels into clip space and flips y: on an 800x600 screen (0, 0) becomes (-1, 1) and (800,
 // 600) becomes (1, -1).
@@ -43,6 +52,67 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+struct Outline {
+    float side;       // 1 if (dy, -dx) of an edge points out of the shape, -1 if it points in
+    float thickness;  // in pixels; close to the width for a long, thin shape
+};
+
+// The corners may run either way round. The helpers here are templates because the vertex type is
+// private to the renderer.
+template <typename V>
+Outline measure(const V* corners, int count) {
+    // Positions are taken from the first corner: products of large screen coordinates would lose
+    // the digits that a small area needs.
+    const float ox = corners[0].x, oy = corners[0].y;
+    float doubleArea = 0.0f, perimeter = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const V& p = corners[i];
+        const V& q = corners[(i + 1) % count];
+        doubleArea += (p.x - ox) * (q.y - oy) - (q.x - ox) * (p.y - oy);
+        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return {doubleArea < 0.0f ? -1.0f : 1.0f,
+            perimeter > 0.0f ? std::abs(doubleArea) / perimeter : 0.0f};
+}
+
+// Adds a strip along the outside of each slanted edge, from the shape's alpha down to 0. The
+// strips are not joined at the corners, where the gap is smaller than a pixel.
+template <typename V>
+void addRim(std::vector<V>& vertices, const V* corners, int count) {
+    const Outline outline = measure(corners, count);
+    // A shape thinner than a pixel gets a fainter rim, or it would look like a solid line; one
+    // without any area gets none.
+    const float strength = std::min(1.0f, outline.thickness);
+    if (strength <= 0.0f) return;
+    for (int i = 0; i < count; ++i) {
+        V a = corners[i], b = corners[(i + 1) % count];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // This also skips an edge between two equal points, which has no direction.
+        if (std::min(std::abs(dx), std::abs(dy)) < STRAIGHT_DRIFT) continue;
+        const float scale = outline.side * RIM_WIDTH / std::hypot(dx, dy);
+        a.colour.w *= strength;
+        b.colour.w *= strength;
+        // The outer vertices keep the texture coordinates of the edge, so the rim repeats the
+        // border of the texture area and reads nothing beyond it.
+        V outerA = a, outerB = b;
+        for (V* outer : {&outerA, &outerB}) {
+            outer->x += dy * scale;
+            outer->y -= dx * scale;
+            outer->colour.w = 0.0f;
+        }
+        vertices.insert(vertices.end(), {a, b, outerB, a, outerB, outerA});
+    }
+}
+
+// Queues a shape as a fan from its first corner, followed by its rim. Five corners give the
+// triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), which are sure to fill the shape if it is convex.
+template <typename V>
+void addShape(std::vector<V>& vertices, const V* corners, int count) {
+    for (int i = 1; i + 1 < count; ++i)
+        vertices.insert(vertices.end(), {corners[0], corners[i], corners[i + 1]});
+    addRim(vertices, corners, count);
+}
 
 // Builds a white square whose shape lies in the alpha alone, so filtering never mixes a dark
 // colour into the rim and the vertex colour tints it. `alpha` gets the distance from the centre: 1
@@ -142,31 +212,30 @@
         return Vertex{cx + dx * c - dy * s, cy + dx * s + dy * c, u, v, colour};
     };
     // Top left, top right, bottom right and bottom left; the two triangles share the diagonal from
-    // a to d.
-    const Vertex a = corner(-w * 0.5f, -h * 0.5f, uv.x, uv.y);
-    const Vertex b = corner(w * 0.5f, -h * 0.5f, uv.z, uv.y);
-    const Vertex d = corner(w * 0.5f, h * 0.5f, uv.z, uv.w);
-    const Vertex e = corner(-w * 0.5f, h * 0.5f, uv.x, uv.w);
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    // the first to the third.
+    const Vertex corners[4] = {
+        corner(-w * 0.5f, -h * 0.5f, uv.x, uv.y),
+        corner(w * 0.5f, -h * 0.5f, uv.z, uv.y),
+        corner(w * 0.5f, h * 0.5f, uv.z, uv.w),
+        corner(-w * 0.5f, h * 0.5f, uv.x, uv.w),
+    };
+    addShape(vertices_, corners, 4);
 }
 
 void OverlayRenderer::polygon(const Vector2* points, const Vector2* uvs, int count,
                               const Vector4& colour, GLuint texture) {
     // Outside 3 to 64 points nothing is drawn. `uvs` needs `count` entries even for plain colour,
     // since they are read either way.
-    if (count < 3 || count > 64) return;
+    if (count < 3 || count > MAX_POLYGON_POINTS) return;
     const GLuint id = texture == 0 ? white_ : texture;
     if (id != currentTexture_) {
         flush();
         currentTexture_ = id;
     }
-    const auto corner = [&](int i) {
-        return Vertex{points[i].x, points[i].y, uvs[i].x, uvs[i].y, colour};
-    };
-    // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), which fill the shape only
-    // if it is convex.
-    for (int i = 1; i + 1 < count; ++i)
-        vertices_.insert(vertices_.end(), {corner(0), corner(i), corner(i + 1)});
+    Vertex corners[MAX_POLYGON_POINTS] = {};
+    for (int i = 0; i < count; ++i)
+        corners[i] = Vertex{points[i].x, points[i].y, uvs[i].x, uvs[i].y, colour};
+    addShape(vertices_, corners, count);
 }
 
 Vector2 OverlayRenderer::text(TextCache& cache, const std::string& text, int pixelSize, float x,
